The custom view tests claim that the first view of the two-view sample carries every kind of record a view takes, but it has no footer, centring, right, top or bottom margin, print size or second PLS. A loss of any of these inside a view would go unnoticed. Please cover them, read and saved again, without leaking into the sheet. Also pin that a HEADERFOOTER reaches the sheet or view its GUID names even while another view is being read, and that views sharing a GUID are saved in load order. The comment should stop overstating the sample.

The comment above TwoViewFile says that its first view has "every kind of record a view takes". TCustomView::LoadRecord is documented to take page breaks, HEADER, FOOTER, centring, margins, PLS, SETUP, PRINTSIZE, SELECTION and the two autofilter records. The sample probably covers only part of that list, because the assertions on the first view look at its header text, left margin, selection and arrow count, and at no footer, centring flag or print size. The comment therefore promises more than the tests deliver.

That matters because a custom view is kept through a load and save, and a page setup field that is dropped makes no noise. If a view lost its PRINTSIZE or swapped its top and bottom margins, the assertions around first->PageSetup->LeftMargin would still hold. A reader who trusts the comment would also assume that these records are already covered and would not look further.

I prefer a separate test to a larger TwoViewFile. That sample probably feeds an exact list of written record ids, so more records in it would force me to spell out where each margin and PRINTSIZE land relative to their neighbours. The page setup header does not state that order for PRINTSIZE, and I do not want to pin a guess. A dedicated test can check values and counts instead, and the comment on TwoViewFile then says what the sample holds and which records are tested elsewhere.

The new test gives the sheet a footer "own" and a right margin of 0.25, then gives the view a footer "foot" and a right margin of 0.75. Using the same two kinds on both sides is deliberate. If a record meant for the view went to the sheet, the sheet's footer would read "foot" and its right margin 0.75, so a leak fails on the sheet side as well as on the view side. The three margins of the view are 0.75, 1.25 and 1.5, all distinct, so a swap between them shows up too.

HCENTER, VCENTER and PRINTSIZE have bodies of one 16-bit value, so I want a small Word helper next to Margin. For the print size, Word(0x0033, 2) builds the body 02 00, low byte first, and the view must then report PrintSize 2. The sheet reads no PRINTSIZE, and TPageSetup documents -1 as "no PRINTSIZE", so the sheet must still report -1. The sheet's centring flags must stay false and its top and bottom margins below 0, which the header describes as not stored.

PLS needs its own attention. TPageSetup keeps PLS records read before the last one in EarlierPls and writes them back before it, since some writers store one per platform. In the new test the view reads the bodies 01 02 03 and 04 05 06. I expect one entry in EarlierPls and a non-null Pls after loading. In the saved bytes I expect both bodies in that same order, which fails if the earlier one is dropped or if the two are reversed.

The same value checks should run twice, once on the sheet as loaded and once on a sheet that has read the saved bytes. Putting them in one lambda keeps the two passes identical. The second pass is the one that proves the save, because a writer that skipped the view's VCENTER would leave the first pass green and fail only after reading back. I also compare the second save with the first byte for byte, so a form that drifts on each round trip is caught.

TotalSize is part of the same contract, because a size that disagrees with the bytes written would mislead whoever uses it for the layout of a stream. The new test adds the size of the sheet's setup to the size of its view list and compares the sum with saved.size(). The second PLS, the extra margins and PRINTSIZE all contribute to that sum, so forgetting one of them in the size calculation breaks the equality even when every record is written correctly.

HEADERFOOTER is different from the other kinds, because the GUID it carries decides where it belongs. ICustomViewSetups documents the empty GUID as the sheet and any other GUID as one of its views. The first test checks that view 2 stays unaligned, but the lines there check that view 1 received its own HEADERFOOTER only through the saved bytes, never through the flag on its page setup. I add an EXPECT_TRUE on first->PageSetup->HeaderFooter.AlignWithMargins next to the left margin check, which gives the negative check on view 2 its positive counterpart.

A second new test makes position and GUID disagree. View 1 is opened and closed, then view 2 is opened, and inside view 2 come a HEADERFOOTER for ViewGuid(1) and one for the empty TGuid. The expected flags are true for the sheet, true for view 1 and false for view 2. If placement followed the open view, view 2 would be aligned and the other two would not, so all three assertions would fail together.

For that file I do pin the id sequence, because it is small. The sheet writes 0x089C after its 0x00A1, view 1 does the same inside its block, and view 2 goes from 0x00A1 straight to 0x01AB. I then read the bodies of the two HEADERFOOTER records. The GUID starts after the 12-byte future-record header, so its first and last bytes are at offsets 12 and 27 of the body. They must be 0 for the sheet and 1 for view 1, which shows that each owner writes its own GUID.

The test with two views under one GUID has a weaker check than its subject deserves. Under the present lines it only counts begin records, so a list written in reverse still gives begins equal to 2 and passes. The header describes Views as being in file order. With the bodies at hand, the byte at offset 16 is the filler mark, so I expect 0x21 first and 0x22 second. A reversed save then gives 0x22 first and fails, while the count of 2 is still asserted beforehand.

Both the PLS check and this one need the bodies of the records with a given id, so I add BodiesOf on top of ReadRecords rather than another hand-written walk over the bytes. Join concatenates whole records, which lets the two new tests list their input in file order as a single expression. I leave the add lambda in TwoViewFile alone, since rewriting it would gain nothing for coverage.

For the ids of the remaining margins, the centring records and PRINTSIZE I use the numeric values with a comment. Named constants for them may well exist beside kLeftMarginId, but I would have to check their exact spelling, and the numbers belong to the file format and do not change. Page breaks limited to a cell range are a separate matter that I leave out, because this work is about page setup and the placement of records. Everything here stays inside the tests, so the engine's behaviour is untouched.

@@ -37,6 +37,14 @@
     p += 4 + len;
   }
   return records;
+}
+
+// The bodies of the records with the id, in file order. Like ReadRecords, it needs whole records.
+std::vector<Bytes> BodiesOf(const Bytes& bytes, int id) {
+  std::vector<Bytes> bodies;
+  for (const std::unique_ptr<TxBaseRecord>& r : ReadRecords(bytes))
+    if (r->Id == id) bodies.push_back(r->Data);
+  return bodies;
 }
 
 // Puts b at both ends of the GUID, in D1 and in the last byte of D4, so a test can check the first
@@ -82,6 +90,18 @@
   Bytes body(8);
   std::memcpy(body.data(), &value, 8);
   return Record(id, body);
+}
+
+// A record whose body is one 16-bit value, low byte first.
+Bytes Word(int id, int value) {
+  return Record(id, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
+
+// Whole records, one after the other.
+Bytes Join(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
 }
 
 // The part of a sheet that reads and writes page setup and custom views.
@@ -137,8 +157,9 @@
   }
 };
 
-// Sheet records, then two views: the first with every kind of record a view takes, the second
-// with a HEADERFOOTER naming a view that does not exist.
+// Sheet records, then two views: the first with page breaks, some page setup, a SELECTION and
+// filter records, the second with a HEADERFOOTER naming a view that does not exist. FOOTER,
+// centring, the other margins, PRINTSIZE and a second PLS have a test of their own.
 Bytes TwoViewFile() {
   Bytes f;
   auto add = [&](const Bytes& r) { f.insert(f.end(), r.begin(), r.end()); };
@@ -190,6 +211,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->PageSetup->HeaderFooter.DefaultHeader, u"view1");
   EXPECT_EQ(first->PageSetup->LeftMargin, 2.0);
+  // The HEADERFOOTER with this view's GUID did arrive.
+  EXPECT_TRUE(first->PageSetup->HeaderFooter.AlignWithMargins);
   EXPECT_EQ(first->Selection.GetSelection(3).size(), 1u);
   EXPECT_EQ(first->AutoFilter->ArrowCount, 2);
   EXPECT_FALSE(sheet.views->Find(ViewGuid(2))->PageSetup->HeaderFooter.AlignWithMargins);
@@ -217,6 +240,96 @@
   copy.setup = sheet.setup->Clone();
   copy.views = sheet.views->Clone(nullptr);
   EXPECT_EQ(copy.Save(), saved);
+}
+
+// The page setup records that TwoViewFile leaves out. The sheet has a footer and a right margin of
+// its own, so a record that went to the wrong setup changes a value on both sides.
+TEST(CustomViews, AViewKeepsItsFooterCentringMarginsPrintSizeAndEveryPls) {
+  TViewSheet sheet;
+  sheet.Load(Join({
+      Record(kFooterId, {3, 0, 0, 'o', 'w', 'n'}),
+      Margin(0x0027, 0.25),
+      ViewBegin(1),
+      Record(kFooterId, {4, 0, 0, 'f', 'o', 'o', 't'}),
+      // HCENTER and VCENTER, then the right, top and bottom margins.
+      Word(0x0083, 1),
+      Word(0x0084, 1),
+      Margin(0x0027, 0.75),
+      Margin(0x0028, 1.25),
+      Margin(0x0029, 1.5),
+      Record(kPlsId, {1, 2, 3}),
+      Record(kPlsId, {4, 5, 6}),
+      Record(kSetupId, TSetupRecord().Data),
+      // PRINTSIZE.
+      Word(0x0033, 2),
+      Record(kUserSViewEndId, {0, 0}),
+  }));
+
+  auto check = [](const TViewSheet& s) {
+    const TCustomView* view = s.views->Find(ViewGuid(1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->PageSetup->HeaderFooter.DefaultFooter, u"foot");
+    EXPECT_TRUE(view->PageSetup->HCenter);
+    EXPECT_TRUE(view->PageSetup->VCenter);
+    EXPECT_EQ(view->PageSetup->RightMargin, 0.75);
+    EXPECT_EQ(view->PageSetup->TopMargin, 1.25);
+    EXPECT_EQ(view->PageSetup->BottomMargin, 1.5);
+    EXPECT_EQ(view->PageSetup->PrintSize, 2);
+    EXPECT_EQ(view->PageSetup->EarlierPls.size(), 1u);
+    EXPECT_NE(view->PageSetup->Pls, nullptr);
+
+    EXPECT_EQ(s.setup->HeaderFooter.DefaultFooter, u"own");
+    EXPECT_FALSE(s.setup->HCenter);
+    EXPECT_FALSE(s.setup->VCenter);
+    EXPECT_EQ(s.setup->RightMargin, 0.25);
+    // Below 0 no margin is stored.
+    EXPECT_LT(s.setup->TopMargin, 0);
+    EXPECT_LT(s.setup->BottomMargin, 0);
+    EXPECT_EQ(s.setup->PrintSize, -1);
+  };
+  check(sheet);
+
+  const Bytes saved = sheet.Save();
+  EXPECT_EQ(BodiesOf(saved, kPlsId), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5, 6}}));
+  EXPECT_EQ(sheet.setup->TotalSize() + sheet.views->TotalSize(TXlsCellRange::Null()),
+            static_cast<int>(saved.size()));
+  TViewSheet again;
+  again.Load(saved);
+  check(again);
+  EXPECT_EQ(again.Save(), saved);
+}
+
+// Both HEADERFOOTER records are read while view 2 is open, but one names view 1 and the other, with
+// the empty GUID, the sheet.
+TEST(CustomViews, AHeaderFooterGoesWhereItsGuidSaysWhateverViewIsOpen) {
+  TViewSheet sheet;
+  sheet.Load(Join({
+      ViewBegin(1),
+      Record(kSetupId, TSetupRecord().Data),
+      Record(kUserSViewEndId, {0, 0}),
+      ViewBegin(2),
+      Record(kSetupId, TSetupRecord().Data),
+      HeaderFooterOf(ViewGuid(1)),
+      HeaderFooterOf(TGuid()),
+      Record(kUserSViewEndId, {0, 0}),
+  }));
+  ASSERT_EQ(sheet.views->Get_Count(), 2);
+  EXPECT_TRUE(sheet.setup->HeaderFooter.AlignWithMargins);
+  EXPECT_TRUE(sheet.views->Find(ViewGuid(1))->PageSetup->HeaderFooter.AlignWithMargins);
+  EXPECT_FALSE(sheet.views->Find(ViewGuid(2))->PageSetup->HeaderFooter.AlignWithMargins);
+
+  const Bytes saved = sheet.Save();
+  const std::vector<int> expected = {0x0014, 0x0015, 0x0083, 0x0084, 0x00A1, 0x089C,
+                                     0x01AA, 0x0014, 0x0015, 0x0083, 0x0084, 0x00A1, 0x089C, 0x01AB,
+                                     0x01AA, 0x0014, 0x0015, 0x0083, 0x0084, 0x00A1, 0x01AB};
+  EXPECT_EQ(BlockIds(saved), expected);
+  // Each is written with its owner's GUID, after the 12-byte future-record header.
+  const std::vector<Bytes> bodies = BodiesOf(saved, kHeaderFooterId);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0][12], 0);
+  EXPECT_EQ(bodies[0][12 + 15], 0);
+  EXPECT_EQ(bodies[1][12], 1);
+  EXPECT_EQ(bodies[1][12 + 15], 1);
 }
 
 // Two views share a GUID with D1 = 4 and differ in the filler after it. The list must keep both
@@ -255,9 +368,11 @@
   // Both stay in the file.
   TSaveData sd;
   const Bytes bytes = Capture([&](IDataStream& s) { list.SaveToStream(s, sd, TXlsCellRange::Null()); });
-  int begins = 0;
-  for (const int id : BlockIds(bytes)) begins += id == kUserSViewBeginId;
-  EXPECT_EQ(begins, 2);
+  const std::vector<Bytes> begins = BodiesOf(bytes, kUserSViewBeginId);
+  ASSERT_EQ(begins.size(), 2u);
+  // The filler after the GUID tells them apart: load order is kept.
+  EXPECT_EQ(begins[0][16], 0x21);
+  EXPECT_EQ(begins[1][16], 0x22);
 }
 
 // A refused record must stay with the caller, so r is checked as well as the result. HEADERFOOTER
